The image window tests say that `ZoomDispArea` ignores certain requests, but they hardly check it. The band without width is tried only on a 0 x 0 client, where nothing is compared afterwards, so a window that mishandles such a band at a normal size goes unnoticed. The band needing more than the last zoom step is checked only by zoom and left edge. For bands without width or height, for an empty client and for a band beyond the last step, the tests should confirm that zoom, step, fit state and placement stay and that no zoom change is posted.

`ZoomDispArea` is meant to do nothing in three cases: an empty rectangle, an empty client area, and a zoom beyond the last step. The tests touch all three, but two of them are only exercised. In the 0 x 0 client part, `ZoomDispArea(CRect(0, 0, 20, 20))` and `ZoomDispArea(CRect(5, 5, 5, 40))` are followed by a `Pump` and by no expectation. Those lines can fail only if the program crashes or hangs.

The band `CRect(5, 5, 5, 40)` has a second problem. Its comment says that a zoom worked out from it would divide by zero, yet the window has just been moved to 0 x 0. An empty client is itself a reason to ignore the request, so the window probably returns before the band's width matters, or would return for that reason even if the width were mishandled. The case that the comment describes, a band without width in a window that has a client, is therefore not isolated here.

The band beyond the last step is better covered, but still thinly. The present lines compare the zoom and `GetLayerTotalRect().left` before and after `CRect(10, 10, 13, 13)`. A refusal that shifts the layer vertically, changes the reported step or posts `WM_BCT_IMAGEWND_ZOOMCHANGE` would pass. The posted message matters most to me, because the parent window learns about zoom changes from it, and a false one would make it believe in a zoom that never happened.

All three cases need the same comparison, so I put it in one fixture function, `ExpectAreaZoomIgnored`. It drains the queue and clears `posted`, records zoom, step, fit state and total rectangle, makes the request, compares the four values and then counts zoom messages after another `Pump`. Clearing first is necessary: a message left over from an earlier zoom would otherwise be counted against the refused request. Repeating these comparisons at each call would also work, but the copies could drift apart, and one of them could end up looking at one edge only, as the present check does. A `SCOPED_TRACE` with the band's edges tells which call failed.

Where the empty bands are tried in a real client needs some care. A band without width could also be refused by the limit of 16 if its height is small or the current zoom is high, and then the emptiness rule would again be hidden. So I use the 800 x 800 picture while it is fitted at 0.5 in the 400 x 400 window. For `CRect(100, 100, 100, 200)` the height is 100 client pixels, or 200 picture pixels, and 400 / 200 asks for a zoom of 2, well under 16. Only the missing width can stop it. `CRect(100, 100, 200, 100)` is the same case for the height.

Suppose the window skipped the missing width and zoomed by the height alone. Under the present lines the only band without width meets a 0 x 0 client and no value is compared, so the test passes. Under the new lines the zoom goes from 0.5 to 2.0 and the helper fails. For `CRect(10, 10, 13, 13)` at zoom 2, a window that keeps the zoom and the left edge but posts a zoom change passes today, while the new check expects a count of 0 and fails.

The two requests on the 0 x 0 client stay, now with the comparison around them. I do not assert particular values there, because what a fit or a step leaves behind in an empty client is a separate question; only the state before and after the area zoom has to agree. The rectangle is read before the final `Pump`, so later message handling cannot blur that comparison.

I leave out bands with inverted edges, since whether those count as empty or should be normalized still has to be checked. The successful zoom to 2.0 keeps its own expectations, including exactly one posted zoom change, and the two new calls before it leave the queue drained. The program itself needs no change for any of this.

@@ -51,6 +51,27 @@
         w->UpdateWindow();
         GdiFlush();
         return corvane_test::CaptureWindow(w->GetSafeHwnd());
+    }
+    // Asks for an area zoom the window must ignore: zoom, step, fit state and placement stay as
+    // they are, and the parent hears of no zoom change.
+    static void ExpectAreaZoomIgnored(PaneParent& p, ExposedPane* w, const CRect& band)
+    {
+        SCOPED_TRACE(::testing::Message() << "band (" << band.left << ", " << band.top << ")-(" << band.right << ", "
+                                          << band.bottom << ")");
+        // Messages of earlier zooms are dropped, so the count below speaks only for this request.
+        p.Pump();
+        p.posted.clear();
+        const double zoom = w->GetDispZoom();
+        const int step = w->GetZoomStep();
+        const BOOL fitting = w->IsFitting();
+        const OvkZRect placed = w->GetLayerTotalRect();
+        w->ZoomDispArea(band);
+        EXPECT_DOUBLE_EQ(w->GetDispZoom(), zoom);
+        EXPECT_EQ(w->GetZoomStep(), step);
+        EXPECT_EQ(w->IsFitting(), fitting);
+        EXPECT_TRUE(w->GetLayerTotalRect() == placed);
+        p.Pump();
+        EXPECT_EQ(p.Count(WM_BCT_IMAGEWND_ZOOMCHANGE), 0);
     }
     std::unique_ptr<PaneParent> parent;
     std::vector<OvkYTccb*> pictures;
@@ -212,9 +233,10 @@
     w->MoveWindow(0, 0, 0, 0);
     w->DisplayFit();
     w->ZoomPicture(15, CPoint(-1, -1), 0);
-    w->ZoomDispArea(CRect(0, 0, 20, 20));
-    // This band has no width, so a zoom worked out from it would divide by zero.
-    w->ZoomDispArea(CRect(5, 5, 5, 40));
+    ExpectAreaZoomIgnored(p, w, CRect(0, 0, 20, 20));
+    // Neither the client nor this band has a width, so a zoom worked out from them would be 0 / 0.
+    // Bands that are empty in a window with a client are tried with the other area zooms.
+    ExpectAreaZoomIgnored(p, w, CRect(5, 5, 5, 40));
     p.Pump();
 }
 
@@ -303,6 +325,10 @@
     ExposedPane* w = p.AddPane(-1, CRect(0, 0, 400, 400), true);
     w->LoadTccbImage(Picture(800, 800), 1.0);  // fitted at 0.5
     ASSERT_DOUBLE_EQ(w->GetDispZoom(), 0.5);
+    // A band without width or without height is ignored. Its other side, 100 pixels at zoom 0.5,
+    // would ask for a zoom of 2, so the limit of 16 is not what refuses it.
+    ExpectAreaZoomIgnored(p, w, CRect(100, 100, 100, 200));
+    ExpectAreaZoomIgnored(p, w, CRect(100, 100, 200, 100));
     p.Pump();
     p.posted.clear();
     w->ZoomDispArea(CRect(100, 100, 200, 200));  // picture (200, 200)-(400, 400)
@@ -318,13 +344,9 @@
     EXPECT_EQ(p.Count(WM_BCT_IMAGEWND_ZOOMCHANGE), 1);
 
     // A band that would need more than 16 changes nothing.
-    const double before = w->GetDispZoom();
-    const OvkZRect r = w->GetLayerTotalRect();
     // Three pixels at zoom 2 are 1.5 picture pixels, which would need a zoom of about 267. The
     // request is refused outright and not cut down to 16.
-    w->ZoomDispArea(CRect(10, 10, 13, 13));
-    EXPECT_DOUBLE_EQ(w->GetDispZoom(), before);
-    EXPECT_EQ(w->GetLayerTotalRect().left, r.left);
+    ExpectAreaZoomIgnored(p, w, CRect(10, 10, 13, 13));
 }
 
 }  // namespace capp_image_wnd_test
